Some output failures are reported too late or with the wrong reason. A name that the filesystem rejects, such as one that is too long, passes the check made before any work, so the user loses the whole job at the last step. The same happens with a working symbolic link whose real path cannot be resolved. When writing begins, a link that cannot be followed is always said to lead to a missing file. When the finished file cannot take its name, the message says "write failed". Refuse such outputs up front with exit status 1, and make each message state the real cause.

The rule for an output is that anything that cannot become a file is refused by CheckOutputTarget before the work starts, and that a later failure says what went wrong. The present code misses this in a few places, and they share one cause: a system call fails with a useful errno, and that errno is either dropped or reported under the heading of another step.

The most costly case is a name the filesystem refuses. CheckOutputTarget ends by checking that the folder is usable and then returns ExitOk. It does not return to the case where stat on the output itself failed for some reason other than ENOENT. Take a 300-character file name in a writable folder on a filesystem that allows 255 bytes. stat gives ENAMETOOLONG, the folder is fine, and the function returns ExitOk. The temporary file has a short name of its own or none at all, so creating and writing it succeeds. The failure arrives only when NameTempFile tries to use the long name, after all the encoding is done.

I want that refusal at the end of CheckOutputTarget, after the folder checks and not before them. Several stat errors really describe the folder: a path component that is an ordinary file gives ENOTDIR, and a folder that cannot be searched gives EACCES. The folder messages name the folder and are more helpful, so they should keep coming first. Once the folder has passed, any stat error except ENOENT concerns the name itself. ENOENT is the normal state of a new output and must still give ExitOk. For the 300-character name the result becomes ExitFailed with "cannot be used as the output: File name too long".

I considered comparing the length with NAME_MAX, but the real limit depends on the filesystem, and the errno that stat has already returned is the filesystem's own answer. It also covers less common failures, such as an I/O error on lookup, without a separate test for each.

The second weakness is in ResolveTarget. When realpath fails, it returns the path unchanged and the errno is lost. BeginOutput then finds with lstat that targetPath is still a link, and it always reports "is a symbolic link to a missing file; refusing to write through it". That is a guess. If a.png links to b.png and b.png links back to a.png, realpath fails with ELOOP, and no file is missing in the sense the message suggests. CheckOutputTarget already tells ENOENT apart from other reasons, so the two functions can describe the same link differently. The command probably runs the check first, so BeginOutput mostly meets this when a link changes while the job is running, which is exactly when an accurate reason helps.

I therefore let ResolveTarget hand back the errno through an int pointer, and I put the wording in one small helper that both functions use. ResolveTarget is local to this source file, so its signature can change freely, and the declared functions keep theirs. The two existing texts stay word for word. For the looping link, BeginOutput will now say "is a symbolic link that cannot be followed: Too many levels of symbolic links". A link to a missing file still gets the old sentence.

One corner needs a decision. BeginOutput uses lstat on the resolved name, so it also refuses a link that appears there after realpath has succeeded. That refusal has to stay, but in this case no errno has been recorded, and passing 0 would print a message ending in "Success". I use ELOOP there, the error open gives when it is told not to follow a link and finds one. The wording differs from today's claim of a missing file, which would be unfounded.

CheckOutputTarget can use the recorded errno as well. stat can succeed on a link while realpath fails, for example when the resolved path would exceed PATH_MAX. Today the check then looks at the link's own folder and can accept the output, and BeginOutput refuses it later. Refusing as soon as ResolveTarget reports a failure gives the same outcome before any work is spent.

The last place is CommitOutput, where one "write failed: " prefix covers flushing, syncing, closing and naming. If a folder takes the target's name during the job, the user probably reads "write failed: Is a directory", which sounds like a disk problem. I separate the naming step, so its message becomes "cannot put the finished file in place as out/a.png: Is a directory". It includes targetPath because, behind a link, that differs from the name the user typed. Flush, sync and close failures keep the present prefix, since they do concern the data. Both branches still call DiscardOutput and return 0.

Tests should pin down that an overlong name in a writable folder gives ExitFailed from CheckOutputTarget, while an ordinary new name still gives ExitOk. Calling BeginOutput directly on a looping link and on a dangling link should give the two different texts. For CommitOutput, creating a folder at the target between BeginOutput and the commit should return 0 with the new message and leave that folder untouched.

@@ -72,12 +72,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes through a symbolic link to the file it names.
-std::string ResolveTarget(const std::string& path) {
+// Writes through a symbolic link to the file it names. A link that cannot be
+// followed comes back as it is, with the reason (an errno) in *linkFailure,
+// which is 0 otherwise.
+std::string ResolveTarget(const std::string& path, int* linkFailure) {
+    *linkFailure = 0;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    *linkFailure = errno;
+    return path;
+}
+
+// Why an output that is a symbolic link is refused, from the errno that
+// following it gave.
+std::string LinkProblem(int linkFailure) {
+    if (linkFailure == ENOENT) {
+        return "is a symbolic link to a missing file; refusing to write through it";
+    }
+    return "is a symbolic link that cannot be followed: " + SystemError(linkFailure);
 }
 
 // An existing target keeps its permissions.
@@ -103,9 +117,7 @@
         // Writing through a link to nothing would create a file wherever it
         // points, which is how links planted in shared folders redirect
         // writes; replacing it would lose the link. Neither is done.
-        *error = statError == ENOENT
-                     ? "is a symbolic link to a missing file; refusing to write through it"
-                     : "is a symbolic link that cannot be followed: " + SystemError(statError);
+        *error = LinkProblem(statError);
         return ExitFailed;
     }
     if (outKnown) {
@@ -126,7 +138,13 @@
             return ExitFailed;
         }
     }
-    const std::string folder = FolderOf(ResolveTarget(output));
+    int linkFailure = 0;
+    const std::string folder = FolderOf(ResolveTarget(output, &linkFailure));
+    if (linkFailure != 0) {
+        // stat can follow a link whose full path realpath cannot give.
+        *error = LinkProblem(linkFailure);
+        return ExitFailed;
+    }
     struct stat folderInfo;
     if (stat(folder.c_str(), &folderInfo) != 0) {
         *error = "cannot write in " + folder + ": " + SystemError(errno);
@@ -138,6 +156,12 @@
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         *error = "cannot write in " + folder + ": " + SystemError(errno);
+        return ExitFailed;
+    }
+    if (!outKnown && statError != ENOENT) {
+        // The folder is fine, so the name itself is refused (too long, say);
+        // found only when the file is named, this would waste the whole job.
+        *error = "cannot be used as the output: " + SystemError(statError);
         return ExitFailed;
     }
     return ExitOk;
@@ -152,13 +176,15 @@
 int BeginOutput(const std::string& path, unsigned newFileMode, PendingOutput* output,
                 std::string* error) {
     InstallHandlers();
-    output->targetPath = ResolveTarget(path);
+    int linkFailure = 0;
+    output->targetPath = ResolveTarget(path, &linkFailure);
     output->temp = {-1, "", ""};
     output->stream = nullptr;
     output->signalSlot = -1;
     struct stat info;
     if (lstat(output->targetPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        *error = "is a symbolic link to a missing file; refusing to write through it";
+        // Without a recorded failure, a link has just taken the resolved name.
+        *error = LinkProblem(linkFailure != 0 ? linkFailure : ELOOP);
         return 0;
     }
     const mode_t mode = ModeFor(output->targetPath, newFileMode);
@@ -183,9 +209,17 @@
     if (std::fflush(stream) != 0 || std::ferror(stream)) failure = errno != 0 ? errno : EIO;
     if (failure == 0 && fsync(fileno(stream)) != 0 && errno != EINVAL) failure = errno;
     if (std::fclose(stream) != 0 && failure == 0) failure = errno;
-    if (failure == 0) failure = NameTempFile(&output->temp, output->targetPath);
     if (failure != 0) {
         *error = "write failed: " + SystemError(failure);
+        DiscardOutput(output);
+        return 0;
+    }
+    failure = NameTempFile(&output->temp, output->targetPath);
+    if (failure != 0) {
+        // The data is written by now; behind a link, the name that fails is
+        // not the one the user gave.
+        *error = "cannot put the finished file in place as " + output->targetPath + ": " +
+                 SystemError(failure);
         DiscardOutput(output);
         return 0;
     }
